Tell assistive technology when a description it may already have read changes. In the Windows dialogs, the row-count description of a list and the "Equipped in slot 1" notes on owned rows are renewed as the lists change, but the renewal is silent. A screen reader that has read the old text can therefore go on presenting it. Clients should be notified when a list's or an existing row's description becomes different, including when a note disappears. Giving the same description again, describing something for the first time, and dropping descriptions should stay silent, so that no needless speech is caused.

`Annotate` hands a text to `SetHwndPropStr` and stops there. `NoteListRows` does the same for each owned row, or calls `ClearHwndProps` when the note is empty. Neither raises an accessibility event afterwards. As far as I know, the annotation service leaves that to the program, so a client that keeps what it has read has no reason to ask again. The dialogs' code calls `DescribeListCount` and `NoteListRows` with the number of a control after its window is up, so descriptions do change while a client is listening.

The system has an event for exactly this, `EVENT_OBJECT_DESCRIPTIONCHANGE`, raised with `NotifyWinEvent` for a window, an object and a child. The difficulty is deciding when to raise it. `NoteListRows` sets or clears every row anew on each call, so an event beside each service call would tell clients about up to 20 rows when perhaps one note is different. I need to know what was given last.

I therefore keep a map, `described`, from window and child number to the last description given. `DescriptionGiven` inserts the text if the child has no entry, and stays silent in that case. If there is an entry with another text, it stores the new one and raises the event. If the text is the same, it does nothing. The silent first insertion matters: the first annotations are made while a client is still asking for the object, so there is no stale reading to correct. A row number that has just come into use is in the same position, provided the list is noted in the same turn as the row is added, which is probably so.

Take an owned list with three rows, where row 2 has an empty note, and equip its skill in slot 1. At present `SetHwndPropStr` stores "Equipped in slot 1" for child 2 and clients hear nothing. With the map, child 2 goes from an empty string to that text, and one event is raised for child 2. Rows 1 and 3 compare equal and stay silent. This only works because empty notes are recorded too, so the call to `DescriptionGiven` belongs after both branches of the `if`, not just in the one that sets a note.

Now delete row 1 of that list. The equipped skill moves up, so child 1 changes from empty to "Equipped in slot 1" and child 2 changes from that text to empty. Both get an event, which is right because clients address rows by number. Child 3 no longer exists, so `DropNotes` clears its annotation and erases its entry without an event. If a third row appears later, it counts as new again and is not compared with a note that belonged to another row.

For the controls themselves, the natural place is `Annotate`, inside the branch where the service exists. Without a service nothing has been annotated, and an event would be false. The function also carries names, so I compare `property` with `PROPID_ACC_DESCRIPTION` before recording anything. A list's own entry uses `CHILDID_SELF`, which is 0, while rows are numbered from 1, so the two cannot collide.

The map must not outlive the windows, because the system can reuse a window handle. `ForgetDescriptions` already clears the annotations of each control that has an accessible text, so I erase the control's entry at the same point, and the row entries go through `DropNotes`. The map is `thread_local`, since windows belong to the thread that made them. I could use the map to skip unchanged service calls as well, but I leave those as they are: setting a few rows anew is cheap, and the annotations then never depend on the map being right. The comment above `NoteListRows` has to say that only the event depends on a difference.

A test could listen with a WinEvent hook and pin four cases: equipping a skill raises one event for its row, repeating `NoteListRows` without a change raises none, deleting a row above a noted one raises events for the rows that differ and none for the last row number, and a changed row count raises one event for the list itself. Closing the dialog should raise no description event.

@@ -6,6 +6,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +77,29 @@
     return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
+// The descriptions last given, by window and child (a row's number, or CHILDID_SELF), an empty one for a row
+// without a note: clients are told of a description that differs from the last, and not of one given again
+// unchanged. Kept per thread, as the windows are.
+thread_local std::map<std::pair<HWND, LONG>, std::string> described;
+
+// Keeps `text`, just annotated, as the description of `child` of `window`, and tells clients where it takes
+// the place of another, so that they read it again. The first one a child is given is not told: no client
+// has read another before it.
+void DescriptionGiven(HWND window, LONG child, const std::string& text) {
+    const auto [entry, first] = described.try_emplace(std::pair(window, child), text);
+    if (!first && entry->second != text) {
+        entry->second = text;
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, child);
+    }
+}
+
 void Annotate(HWND control, const MSAAPROPID& property, const std::string& text) {
     if (IAccPropServices* service = Service()) {
         service->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                 WideFromCodePage(text).c_str());
+        if (property == PROPID_ACC_DESCRIPTION) {
+            DescriptionGiven(control, CHILDID_SELF, text);
+        }
     }
 }
 
@@ -118,13 +138,16 @@
     for (std::size_t row = from; row < annotated; ++row) {
         service->ClearHwndProps(list, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(row + 1),
                                 &PROPID_ACC_DESCRIPTION, 1);
+        // Clients are not told: the row is gone, and one that takes its number later is a new row.
+        described.erase(std::pair(list, static_cast<LONG>(row + 1)));
     }
 }
 
 }  // namespace
 
-// A row of a list box is the list's child numbered from 1. Each row is set or cleared anew: the owned list
-// holds at most 20 rows and the equipped list 2, so this is cheaper than working out which changed.
+// A row of a list box is the list's child numbered from 1. Each row is set or cleared anew, changed or not:
+// the owned list holds at most 20 rows and the equipped list 2, so this is cheap, and the annotations do not
+// hang on what `described` holds. Only telling clients does, which is done for the rows whose note changed.
 void NoteListRows(HWND dialog, int controlId) {
     if (!Annotated(dialog)) {
         return;
@@ -155,6 +178,7 @@
             service->SetHwndPropStr(noted, static_cast<DWORD>(OBJID_CLIENT), child, PROPID_ACC_DESCRIPTION,
                                     WideFromCodePage(note).c_str());
         }
+        DescriptionGiven(noted, static_cast<LONG>(child), note);
         annotated = row + 1;
     }
     DropNotes(service, noted, rows.size());
@@ -242,6 +266,8 @@
         if (FindAccessibleText(tmpl.controls[i].id) != nullptr) {
             service->ClearHwndProps(GetDlgItem(dialog, tmpl.controls[i].id), static_cast<DWORD>(OBJID_CLIENT),
                                     CHILDID_SELF, annotated, 2);
+            // The system may give the window's handle to another one later.
+            described.erase(std::pair(GetDlgItem(dialog, tmpl.controls[i].id), LONG{CHILDID_SELF}));
         }
         if ((tmpl.controls[i].style & kStyleLiveRegion) != 0) {
             service->ClearHwndProps(GetDlgItem(dialog, tmpl.controls[i].id), static_cast<DWORD>(OBJID_CLIENT),
